SettingsFileThatIsHostileGivesDefaultsAndIsNeverReplaced is meant to prove that a settings write leaves a hostile file as it was, but its link, size and modification-time checks pass even when the file has been changed. The state it calls "before" is really read after the run. Make these checks compare the true earlier state with the later one. The test should also fail when the run swaps a file in the test folder for another, including the target of a link there, or leaves a new file behind. Otherwise a damaging write could go unnoticed.

The settings test builds `const QFileInfo before(file.path)`, runs the reader and writer in a child process, builds `after`, and compares `isSymLink()`, `size()` and `lastModified()` of the two. The order looks right, but a `QFileInfo` constructed from a path does not look at the disk. It fetches each attribute when that attribute is first asked for, and then caches it. The first question put to `before` is inside the `EXPECT_EQ` lines, after the child has ended. Both objects therefore describe the file as the child left it, and the three comparisons can hardly fail.

Take the huge sparse file, which is 209715200 bytes long, and suppose a broken writer replaces it with the 13 bytes `[Calc]\nFix=5\n`. Under the present lines `before.size()` is first evaluated after the run and gives 13, `after.size()` gives 13, and the check passes. If the size is read into a variable before the child starts, the comparison is 13 against 209715200 and the case fails, as its name promises. Any check on the write's return value probably still catches a writer that reports success, but not one that does damage and then reports failure.

The smallest cure is to copy the three values into `linkBefore`, `sizeBefore` and `modifiedBefore` ahead of `RunsAndPasses`. Calling a refresh on `before` afterwards would be wrong, because it would only fetch the late state again. Forcing an early load through `QFileInfo` itself depends on which Qt version offers a call for that, whereas plain values work with any version and make the moment of the look obvious. `lastModified()` returns a `QDateTime`, so I include that header for the stored value.

Those three values are still a narrow view. For a link, `size()` and `lastModified()` describe the target, so they do not tell whether the link itself is still the same one. None of them notices a new name beside the file, such as a temporary sibling left by a refused write. `WholeFile.h` promises that a replacement goes through a sibling file and that a file which is not regular is never replaced, so an extra name or a new inode is exactly the trace a faulty write would leave.

I therefore add `StampFolder`, which records every entry of the test folder by name, with its inode, mode, size and modification time taken through `lstat`. Because `lstat` does not follow links, a link is recorded as itself, and a target in the same folder has an entry of its own. The FIFO behind the link to it is covered that way during the link's own turn. If a write left `.huge.abc.tmp` behind, the present checks would say nothing, while the second map would hold one more key than `stampsBefore` and the comparison would fail.

The listing needs `QDir::System` and `QDir::Hidden`, because FIFOs, sockets and dangling links are left out without the first and dot-names without the second. A filter that silently missed the file under test would recreate the fault I am removing, so the test asserts that `stampsBefore` contains the current file's name before the child runs. The path under `/proc/` is skipped at the top of the loop, so every file that reaches this assertion should be an entry of the test folder.

I keep the three `QFileInfo` comparisons next to the map. They also look at link targets outside the folder, such as `/dev/zero`, for which the map holds only the link. Access time and change time stay out of the stamp: a reader may legitimately touch the access time, and neither is needed to recognise a replaced or rewritten file. Stamps are strings, so a failed comparison prints readable text.

These checks should hold with the program as it stands, since `IniFile.h` says that a file which is not a regular file within the size limit is never replaced, and that a failed write leaves the file as it was. The lock described in `WholeFile.h` leaves nothing on the disk, so it adds no name either. Taking the stamps afresh on each turn of the loop ties a failure to the file named in `file.what`.

@@ -8,17 +8,43 @@
 
 #include "HostileFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <sys/stat.h>
+
 namespace {
 
 // One mebibyte (1024 × 1024 = 1048576 bytes): the plain-file cases sit exactly on it and one byte
 // over it, and the huge hostile file at 200 MiB is far beyond it.
 constexpr qint64 Limit = 1024 * 1024;
+
+// Every entry of a folder by name, with what the disk says of it at the time of the call. Links
+// are not followed: a link is recorded as itself, and its target in the same folder has an entry
+// of its own. A file replaced by a rename shows as another inode, a left-over copy as a new name.
+std::map<std::string, std::string> StampFolder(const QString& folder) {
+    std::map<std::string, std::string> stamps;
+    // System brings in the FIFOs, sockets and dangling links, Hidden the names with a dot.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        struct stat info {};
+        std::string stamp = "cannot be looked at";
+        if (::lstat(QFile::encodeName(folder + u'/' + name).constData(), &info) == 0)
+            stamp = "inode " + std::to_string(info.st_ino) + ", mode " +
+                    std::to_string(info.st_mode) + ", size " + std::to_string(info.st_size) +
+                    ", modified " + std::to_string(info.st_mtim.tv_sec) + " s " +
+                    std::to_string(info.st_mtim.tv_nsec) + " ns";
+        stamps[name.toStdString()] = stamp;
+    }
+    return stamps;
+}
 
 // Each test gets its own temporary folder, already holding the hostile files built by the helper,
 // so no case sees another's leftovers.
@@ -100,8 +126,15 @@
     for (const HostileFile& file : hostile_) {
         if (file.path.startsWith(u"/proc/")) continue; // not a file to try writing to
         // Link status, size and modification time are compared after the run to show the hostile
-        // file was left as it was.
+        // file was left as it was. QFileInfo looks at the disk only when first asked, so the
+        // values are taken out of it here, before the run.
         const QFileInfo before(file.path);
+        const bool linkBefore = before.isSymLink();
+        const qint64 sizeBefore = before.size();
+        const QDateTime modifiedBefore = before.lastModified();
+        // The whole folder as well: link targets in it, and no new name beside the files.
+        const auto stampsBefore = StampFolder(dir_.path());
+        ASSERT_EQ(stampsBefore.count(before.fileName().toStdString()), 1u) << file.what;
         EXPECT_EQ(RunsAndPasses([&] {
                       const SettingsFile settings(file.path);
                       return settings.ReadInteger("Calc", "Fix", 7) == 7 &&
@@ -111,9 +144,10 @@
                   "")
             << file.what;
         const QFileInfo after(file.path);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink()) << file.what;
-        EXPECT_EQ(after.size(), before.size()) << file.what;
-        EXPECT_EQ(after.lastModified(), before.lastModified()) << file.what;
+        EXPECT_EQ(after.isSymLink(), linkBefore) << file.what;
+        EXPECT_EQ(after.size(), sizeBefore) << file.what;
+        EXPECT_EQ(after.lastModified(), modifiedBefore) << file.what;
+        EXPECT_EQ(StampFolder(dir_.path()), stampsBefore) << file.what;
     }
 }
 
